The media benchmark gives a single add-folder speed for a tree that is half photos and half songs. A slow reader for one kind can therefore hide behind a fast reader for the other while the total still meets the target. After the existing figures, print the scan times of the photos alone and the songs alone, with and without --media, and what reading the details costs per file.

The scan closure in media() always passes tree to add-folder, and its only parameter is withMedia. The benchmark therefore has two results of its own, plain and read, both over the mixed tree. The line with the target divides count by read, so it averages two quite different jobs: reading EXIF from JPEGs and reading ID3 tags from MP3s. When that figure drops, nothing in the output says which reader to look at.

Take a count of 2000 and suppose the --media scan needs 1.0 s, of which the photos take 0.2 s and the songs 0.8 s. Today the output is 2000 files/s, comfortably above 1500. With the kinds timed apart, and assuming that each is as fast alone as in the mix, the photos show 5000 files/s and the songs 1250 files/s. If each half takes 0.1 s without --media, the details cost 100 us per photo and 700 us per song, which points straight at the song reader.

I give scan a folder parameter and reuse it, so the separate runs get the same best-of-three timing and the same fresh store as the mixed ones. The mixed calls pass tree and keep their meaning. Setting QM_BENCH_MEDIA differently would not help, because it changes the number of files and not the mix. Subtracting plain from read over the whole tree gives only an average cost again, so each kind needs its own scan without details as well. I leave exiftool out of the separate runs: its comparison is about the whole tree, and the question here is which of our own readers is slow. The price is twelve more add-folder runs, each over about half the files.

The sample photos probably all sit under DCIM and the songs under Music; I have to check that against the code that writes the tree. The photo count is (count + 1) / 2 and the song count is count / 2, so an odd count gives the extra file to the photos. With a count of 1 there are no songs and probably no Music folder, so a kind with zero files is skipped. bestOfThree returns -1 for a failed run, and a subtraction with that value would look like a real cost, so a kind with a failed scan gets a plain failure line instead. The cost can come out slightly negative when noise exceeds the difference; I print it as it is, since clamping it would hide how noisy the run was.

The existing lines keep their text and order, and the new ones follow them. The store left behind now holds only the last kind scanned, which should not matter, because every scan removes the store before creating it. There is no threshold to assert on timings, so the things to check by running it are counts of 1 and 3: the first should print a line for one photo only, the second for two photos and one song. The comment at the top of the file needs to mention the separate scans too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A scan that reads photo and music details, beside `exiftool -fast2 -T`
 // over the same files in one run (the target: at least 1,500 files a second,
-// warm cache), and beside the same scan without them.
+// warm cache), and beside the same scan without them. Then the photos and the
+// songs are scanned apart, to tell what the details of each kind cost.
 //
 //   quillmark_bench media     (QM_BENCH_MEDIA: files, 2000; half camera JPEGs, half MP3s)
 #include "Bench.h"
@@ -179,21 +180,21 @@
     else
         std::printf("exiftool -fast2 -T -r, one run: %.3f s, %.0f files/s\n", exiftool, count / exiftool);
 
-    auto scan = [&](bool withMedia) {
+    auto scan = [&](const QString& folder, bool withMedia) {
         return bestOfThree([&] {
             // Each run deletes and recreates the store inside the timed work, so every add-folder
             // starts empty and its time includes that step.
             QFile::remove(qm::databasePath());
             qm::Store::create(qm::databasePath());
-            QStringList args {tree, QStringLiteral("--name=Bench")};
+            QStringList args {folder, QStringLiteral("--name=Bench")};
             if (withMedia)
                 args << QStringLiteral("--media");
             // Only exit code 0 counts as success; any other code makes bestOfThree return -1.
             return qm::runAddFolderCommand(args) == 0;
         });
     };
-    const double plain = scan(false);
-    const double read = scan(true);
+    const double plain = scan(tree, false);
+    const double read = scan(tree, true);
     std::printf("quillmark add-folder, same files: %.3f s\n", plain);
     // A failed scan leaves read at -1, which prints as 0 files/s.
     std::printf("quillmark add-folder --media, same files: %.3f s, %.0f files/s (target >= 1500)", read,
@@ -201,6 +202,31 @@
     if (exiftool > 0 && read > 0)
         std::printf(", %.1f times exiftool's speed", exiftool / read);
     std::printf("\n");
+
+    // The mixed figure is an average: a slow reader of one kind can hide behind a fast one of the
+    // other, so each kind is timed alone too.
+    struct Kind {
+        const char* name;
+        QString folder;
+        int files;
+    };
+    const Kind kinds[] = {
+        {"JPEGs", tree + QStringLiteral("/DCIM"), (count + 1) / 2},
+        {"MP3s", tree + QStringLiteral("/Music"), count / 2},
+    };
+    for (const Kind& kind : kinds) {
+        // A count of 1 makes no songs, and no folder for them.
+        if (kind.files == 0)
+            continue;
+        const double without = scan(kind.folder, false);
+        const double with = scan(kind.folder, true);
+        if (without < 0 || with < 0) {
+            std::printf("quillmark add-folder, %s alone: failed\n", kind.name);
+            continue;
+        }
+        std::printf("quillmark add-folder, %d %s alone: %.3f s; --media: %.3f s, %.0f files/s, details %.0f us a file\n",
+            kind.files, kind.name, without, with, kind.files / with, (with - without) * 1e6 / kind.files);
+    }
 }
 
 } // namespace
